Make the first build of the application's menu bar cheaper. Every row's shortcut goes through Qt's key sequence parser today, even when the row has no shortcut. Each separator decodes its own copy of the same one-character text, and each menu is looked up by name right after it has been appended. The first window to ask for the bar has to wait for this work, and most of it is avoidable. The finished bar must stay as it is: same items, order, names, texts and shortcuts. Tables must still accept any shortcut text that Qt understands.

The cost I want to reduce sits in `makeItem` and `buildMenu`, which turn table rows into items. The bar is built on first use, and most windows reach it through `MenuBar21().install(this)` while they are being set up, so the first of them pays for the whole build. Later calls get the finished object. The work is therefore a one-time delay rather than a steady load, but it falls at a moment when somebody is waiting for a window. I have no timings, so I argue from the operations performed and promise no particular figure.

The largest avoidable part is the shortcut. `makeItem` always evaluates `QKeySequence(QString::fromLatin1(def.shortcut))`. The field defaults to an empty string, so a row without a shortcut, a separator or a menu title still builds a `QString` and passes it to the text parser, only to get an empty sequence back. For a row that has a shortcut, the parser does general work: it has to cope with several chords, modifier names in any order and translated names. The two shortcuts quoted in the comment at the top, Ctrl+W and Ctrl+Alt+W, need none of that.

The second part is smaller. A separator is a row whose text is "-", and `QString::fromUtf8(def.text)` decodes that one character into a fresh string each time. `QStringLiteral` keeps its characters in static data, so all separators can refer to the same text without allocating. Names mostly differ from row to row, so I leave their conversion alone.

The third part is the lookup in `buildMenu`. It appends the title and then calls `bar.menu` with a newly converted name to get back the item it held a moment earlier. `menu` is a search by name among the bar's children, and it runs once per menu. Keeping the pointer returned by `makeItem` avoids both the conversion and the search. It also removes a weak point, because the lookup result is dereferenced unchecked and depends on the name matching the title.

For shortcuts I considered storing key codes in the rows instead of text. That would do the least work at run time, but it would make every row with a shortcut longer and harder to compare with what the user sees. The type of a combined key expression also differs between Qt 5 and Qt 6, which is awkward for a table field. Keeping the text and recognising its simple form in `makeShortcut` leaves the tables as they are. Passing the combined expression straight to the `QKeySequence` constructor suits both Qt versions.

The simple form is "Ctrl+", optionally followed by "Alt+", and then exactly one character from '!' to '_'. In that range the `Qt::Key` values equal the ASCII codes, so a cast is enough. It covers capitals, digits and most punctuation, including the comma and the question mark. Lower-case letters lie outside it, and I leave them to Qt, which folds them to capitals itself. Anything else also goes to `QKeySequence(QString::fromLatin1(text))` as before, so a function key, a Shift combination or a two-chord sequence still works, only without the shortcut path.

Take "Ctrl+Alt+W". Today the ten characters become a `QString`, and the parser works out Control, Alt and W. With the new code, `skipPrefix` moves past "Ctrl+" and then past "Alt+", leaving "W". Its code is 0x57, which is the value of `Qt::Key_W`, and the result is `Qt::CTRL | Qt::ALT | Qt::Key_W`, the same sequence. For an empty shortcut, today's code converts and parses an empty string, whereas `makeShortcut` returns a default `QKeySequence` at once. Both are empty and compare equal.

Incomplete text needs some care, because the check reads `key[0]` and `key[1]`. If the text is just "Ctrl+", `key[0]` is the terminating zero, which is below '!', so the condition fails before `key[1]` is read. "Ctrl+F5" has a character in range but no terminator after it, so it goes to the parser. "Ctrl+A" is not mistaken for an Alt combination, because the prefix test needs all four characters of "Alt+". `skipPrefix` leaves its pointer alone when the prefix is missing, and the fallback always receives the full original text.

The order of construction does not change. The title is still appended to the bar before its rows are appended to it, so the bar receives the items in the same sequence. I could fill the menu first and append it afterwards, which might spare some change notifications. However, that would rely on how the platform code handles a ready-made subtree, and I do not want to tie a small saving to that. Ownership is also the same: `append` takes the item, and the local pointer stays valid because nothing deletes the title during the loop.

One difference is possible in principle. If two titles shared a name, the lookup would return the first of them and the second menu's rows would land there; now they go under their own title. The titles probably all have distinct names, since handlers and lookups depend on names, but I still have to check that before relying on it.

Some comments have to follow the code. The introduction says that menus are found again by name, which will hold only for the submenu of recent projects, and the comment above `buildMenu` describes the same lookup. The `shortcut` field should also say which form is read directly and that other forms remain allowed, so that nobody takes the quick form for a restriction. `<cstring>` is needed for the prefix and separator comparisons.

A test should pin the result rather than the speed. For each item with a shortcut, it can compare `shortcut()` with a `QKeySequence` parsed from the expected text, including a comma, a question mark and a Ctrl+Alt combination. It should also check that an item without a shortcut has an empty sequence, that separators still answer `isSeparator()`, and that each menu keeps its items in order.

@@ -1,14 +1,17 @@
 /*
  * Builds the application's menus from tables of plain rows and hands out one shared bar. Each menu
  * has a builder that passes its title and rows to a common routine, which turns every row into an
- * item and appends it in the order written. Menus and submenus are then found again by name, so a
- * title has to be in the bar before anything is put under it. The finished bar sits in a
- * function-local static and is reused by later calls.
+ * item and appends it in the order written, under the title it has just put in the bar. Only the
+ * submenu of recent projects is found again by name, so the File menu's rows have to be in place
+ * before anything is put under it. The first window to ask for the bar waits for the whole build,
+ * so the common routine keeps the work per row small. The finished bar sits in a function-local
+ * static and is reused by later calls.
  */
 #include "app/MenuBar21.h"
 
 #include <QKeySequence>
 
+#include <cstring>
 #include <memory>
 
 // Command stands for Ctrl and Option for Alt, so that every shortcut of the
@@ -29,6 +32,8 @@
     // File menu alone, so such a name cannot pick out one item.
     const char* name;
     const char* text;
+    // "Ctrl+" or "Ctrl+Alt+" with one character, letters as capitals, is read without Qt's parser.
+    // Any other text that QKeySequence understands works too, only more slowly.
     const char* shortcut = "";
     // Handed on to the item's constructor; only Minimize and Zoom turn it off.
     bool autoEnabled = true;
@@ -36,13 +41,50 @@
     EditCommand edit = EditCommand::None;
 };
 
+// Moves text past the prefix and tells whether it was there; without it, text stays put.
+bool skipPrefix(const char*& text, const char* prefix)
+{
+    const auto length = std::strlen(prefix);
+    if (std::strncmp(text, prefix, length) != 0)
+        return false;
+    text += length;
+    return true;
+}
+
+// The key sequence of a row's shortcut, equal to what QKeySequence makes of the same text. Most
+// rows have none, and the usual forms need no parser.
+QKeySequence makeShortcut(const char* text)
+{
+    if (*text == '\0')
+        return QKeySequence();
+    const char* key = text;
+    if (skipPrefix(key, "Ctrl+")) {
+        const bool alt = skipPrefix(key, "Alt+");
+        // From '!' to '_' the values of Qt::Key are the character codes. Lower-case letters lie
+        // outside and are left to the parser, which turns them into capitals.
+        if (key[0] >= '!' && key[0] <= '_' && key[1] == '\0') {
+            const auto code = static_cast<Qt::Key>(key[0]);
+            return alt ? QKeySequence(Qt::CTRL | Qt::ALT | code) : QKeySequence(Qt::CTRL | code);
+        }
+    }
+    return QKeySequence(QString::fromLatin1(text));
+}
+
+// The text of a row. All separators share one literal, which is neither decoded nor allocated.
+QString makeText(const char* text)
+{
+    if (std::strcmp(text, "-") == 0)
+        return QStringLiteral("-");
+    return QString::fromUtf8(text);
+}
+
 // Turns a row into a heap item and returns it as a raw pointer. Nothing here deletes it, so a
 // caller must pass it on to append.
 MenuItem* makeItem(const ItemDef& def)
 {
     // The text alone is read as UTF-8; a name or shortcut must keep to Latin-1 characters.
-    auto* item = new MenuItem(QString::fromLatin1(def.name), QString::fromUtf8(def.text),
-                              QKeySequence(QString::fromLatin1(def.shortcut)), def.autoEnabled);
+    auto* item = new MenuItem(QString::fromLatin1(def.name), makeText(def.text),
+                              makeShortcut(def.shortcut), def.autoEnabled);
     item->setVisible(true);
     // An ordinary row makes no call here or for the edit command below, so the item keeps what its
     // constructor set.
@@ -54,13 +96,13 @@
 }
 
 // Makes the menu's title item, appends it to the bar and then appends the
-// items in order, each found its menu by name as the bar grows.
+// items to that title in order.
 void buildMenu(MenuBar& bar, const char* name, const char* text, std::initializer_list<ItemDef> items)
 {
-    bar.append(makeItem({name, text}));
-    // Works only because the title was appended just before. The result is used unchecked, so the
-    // name given here must be the title's own.
-    MenuItem* menu = bar.menu(QString::fromLatin1(name));
+    // The bar owns the title once it is appended; the pointer stays good for the rows, so the menu
+    // need not be looked up by name.
+    MenuItem* menu = makeItem({name, text});
+    bar.append(menu);
     for (const ItemDef& def : items)
         menu->append(makeItem(def));
 }
